Select All does nothing when the keyboard focus is on a selectable label or on a tree view that allows multiple selection, although both widgets have a selection of their own. Ctrl+A should select the label's whole text or all the tree's rows, as users expect from GTK.

Once the web view case has returned, `standard_action` knows two kinds of widget. For "selectAll" it selects the range 0 to -1 in a `GtkEditable` and emits `select-all` on a `GtkTextView`. Any other focused widget falls through both conditions and the function ends without doing anything. A selectable `GtkLabel` is not an editable, and neither is a `GtkTreeView`, yet GTK gives both a select-all of their own. The application accelerator probably takes Ctrl+A before the widget's key binding sees it, so the silent fall-through also costs the user what the widget would do by itself.

I extend this dispatch instead of handing the key back to the widget, because the function receives only the focused widget and an action name and has no key event to forward. Emitting `select-all` on whatever has the focus is tempting but wrong, since that signal has a different signature per class. The text view takes a boolean argument, the tree view takes none and returns a boolean, and the label has no such signal. Each kind therefore needs its own branch. As every branch concerns "selectAll", I test the action once and return early for undo and redo, which have no effect on these widgets today either.

Two details need care. A label that contains links can take the focus without being selectable, so I check `gtk_label_get_selectable` before selecting its text. For the tree I use the signal and not `gtk_tree_selection_select_all`, because that function expects multiple selection mode, while the signal's default handler returns FALSE in the other modes and changes nothing. The emission needs a place for the return value, even though I do not use it.

With a selectable label reading "Disk full" in focus, "selectAll" selects nothing under the present lines and all nine characters under the new ones. A focused tree with three rows in multiple mode goes from keeping its selection to having all three rows selected. A test should pin down both, and also that a single-selection tree keeps its row, that "undo" leaves a label's selection alone, and that an entry is still selected in full.

@@ -69,7 +69,8 @@
     return nullptr;
 }
 
-// The focused widget's own editing: a web view's editing command, an entry's selection.
+// The focused widget's own editing: a web view's editing command, the selection of an entry, a
+// text view, a label or a tree view.
 void standard_action(GtkWidget* focus, std::string_view action)
 {
     if (!focus)
@@ -83,12 +84,22 @@
         webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
         return;
     }
-    // The range 0 to -1 covers the whole text. Undo and redo have no effect on entries and text
-    // views here.
-    if (action == "selectAll" && GTK_IS_EDITABLE(focus))
+    // Undo and redo have no effect on the widgets below.
+    if (action != "selectAll")
+        return;
+    // The range 0 to -1 covers the whole text. A label with links can have the focus without being
+    // selectable.
+    if (GTK_IS_EDITABLE(focus)) {
         gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
-    else if (action == "selectAll" && GTK_IS_TEXT_VIEW(focus))
+    } else if (GTK_IS_TEXT_VIEW(focus)) {
         g_signal_emit_by_name(focus, "select-all", TRUE);
+    } else if (GTK_IS_LABEL(focus) && gtk_label_get_selectable(GTK_LABEL(focus))) {
+        gtk_label_select_region(GTK_LABEL(focus), 0, -1);
+    } else if (GTK_IS_TREE_VIEW(focus)) {
+        // Here the signal returns a boolean; a tree without multiple selection stays as it is.
+        gboolean selected = FALSE;
+        g_signal_emit_by_name(focus, "select-all", &selected);
+    }
 }
 
 }
